The marketplace tests compare only part of what the "marketplace" method answers. One plugin is checked against its manifest, and it is found by assuming that it stands first in the index. The other plugins are checked by id and installed Devices, and bots in the full reply by id alone. A field lost from another entry, or a search that answers with poorer entries than the full list, would go unnoticed. Please have the tests cover the whole content of every plugin and bot entry, with and without a search, independent of any plugin's position.

The reply of "marketplace" is built from two kinds of record, plugin manifests and bot templates, and it adds a little to each. A plugin entry gains `installed_on`, and each routine of a bot gains `schedule_text`. The rest of an entry should be the record exactly as the index holds it. That is the property I want pinned down, because anyone who reads this reply relies on the whole entry and not just on its id.

Today the test without a query compares the sizes of both lists and then the `id` of each entry at its position. That settles membership and order, but it says nothing about the other fields. If the reply dropped the name of every plugin, or a description from every bot, both loops would still pass, because `out["plugins"][i]["id"]` and `out["bots"][i]["id"]` would be unchanged.

The test about installed plugins goes further, but for one entry only. It copies `out["plugins"][0]`, erases `installed_on` and compares the rest with the manifest of "github". The comment there admits that entry 0 is merely taken to be "github". If the index were reordered, this test would fail although the reply was correct. A fault in the manifest part of any later entry would meanwhile pass unseen.

A concrete case shows the gap. Suppose that the entry at position 1 loses its `name`. Under the present lines its `id` still matches, its `installed_on` still matches the expected array, and the manifest comparison looks at position 0 only, so nothing fails. With the new checks, the entry is stripped of `installed_on` and compared with the manifest of the same id. The two values then differ by the missing key, and the failure message names the plugin.

I therefore want two small helpers in the test file. `entry_of` finds an entry by id in a list and returns null when there is none, so a comparison never needs to know a position. `without_added` returns a copy of an entry without `installed_on` and without `schedule_text` on its routines. Taking the entry by value matters, because the replies are `const Json` and the original must stay intact for the other checks.

Stripping the added keys has a risk of its own: a check that removes a key says nothing about whether the key was there. In the test without a query I therefore also require every plugin entry to contain `installed_on`. For bots I compare the unstripped entry with `tavrin::api::template_entry` of the same template, which also catches a key that does not belong there. Only after that do I compare the stripped form with the record.

Both bot comparisons are worth having. Equality with `template_entry` alone would show that the dispatcher uses that function's result, but a field lost inside the function would be lost on both sides. Equality with `tavrin_platform::record::to_value` closes that hole, since the expected value then comes straight from the index and does not pass through the code that decorates the entry. The existing id checks stay, as they give the clearest message when only the order is wrong.

The search needs its own test. A filtered reply could be assembled on a different path from the full one, and then lose `installed_on` or a manifest field. The simplest statement of the wanted behaviour is that a search selects entries but does not change them. So the test takes the full reply once, runs a few queries, and compares each entry found with the entry of the same id in the full reply.

That comparison is only interesting when `installed_on` has something in it. The three Devices that the installed-plugins test writes into the state serve this well, so I move that setup into a function, `put_devices`, which both tests call. It has to be a free function placed after `status_of`, because it calls that function. The data stays the same: "dev-a" has two plugins, "dev-b" has none and "dev-c" has "github".

Take the query "PULL   Requests" as an example. With these Devices, the "github" entry in the full reply has `installed_on` equal to `["dev-a", "dev-c"]`, as the expected value in the installed-plugins test says. If the search answered with an empty array there, no present check in these places would notice, since the installed-plugins test asks without a query. In the new test the two entries differ in that array, and the comparison fails with the query printed beside it.

Loops over replies can pass by doing nothing, and I want to avoid that. In the search test I require that each query finds something in at least one of the two lists. In the installed-plugins test I assert that the number of plugins equals that of the index before the loop starts. The old comparison at position 0 would have read past the end of an empty list, which is undefined on a const Json, while a loop alone would let an empty list pass, so this assertion is needed.

In that loop I look up the manifest with `built_in.plugin(id)`, which gives a pointer that may be null. I assert that it is not null before it is dereferenced, so that an entry with an unknown id ends the test with a plain failure and does not crash the program. The manifest comparison for "github" is then one pass of the loop among the others, and the remark about entry 0 is no longer needed.

Two single-template checks can be sharpened in the same spirit. For the query "lookout", the test asserts one bot and then looks at its first routine; I add that the whole entry equals what `template_entry` gives for that template. For "prototyper", the comment says that a template without routines gains nothing, yet the check only shows that there is no `routines` key. Comparing the entry with the plain record makes the check say what the comment says.

I considered writing the expected entries out as literals, but that would copy the index into the test and break whenever a preset is reworded. Deriving them from `built_in` follows the existing style and keeps the checks about the method. I also leave alone whether every built-in schedule reads as text: the full comparison accepts whatever `template_entry` gives, null included. Nothing in the program itself has to change, and the new checks should hold for the method as it stands.

@@ -65,6 +65,39 @@
   return out;
 }
 
+// The entry with that id, or null when the list has none, so that a check does not depend on where
+// in the index the entry stands.
+Json entry_of(const Json& entries, const std::string& id) {
+  for (const auto& e : entries) {
+    if (e["id"] == id) return e;
+  }
+  return nullptr;
+}
+
+// The entry without the keys that the reply adds: "installed_on" on a plugin and "schedule_text"
+// on each routine of a bot. What remains should equal the record in the index.
+Json without_added(Json entry) {
+  entry.erase("installed_on");
+  if (entry.contains("routines")) {
+    for (auto& routine : entry["routines"]) routine.erase("schedule_text");
+  }
+  return entry;
+}
+
+// The Devices are written straight into the state, so no second machine is needed. "dev-b" has
+// no plugins and must not turn up in a list.
+void put_devices(tavrin::app::App& app) {
+  app.with_state([](tavrin::app::State& s) {
+    model::Device a, b, c;
+    a.id = "dev-a";
+    a.plugins = {status_of("linear"), status_of("github")};
+    b.id = "dev-b";
+    c.id = "dev-c";
+    c.plugins = {status_of("github")};
+    s.devices = {a, b, c};
+  });
+}
+
 TEST_F(MarketplaceMethods, WithoutAQueryEveryEntryInIndexOrder) {
   for (const Json& params : {Json(nullptr), Json::object(), Json{{"query", ""}}, Json{{"query", 4}}}) {
     const Json out = call("marketplace", params);
@@ -72,8 +105,19 @@
     // reading past the end of a const Json array is undefined.
     ASSERT_EQ(out["plugins"].size(), built_in.plugins.size()) << out.dump();
     ASSERT_EQ(out["bots"].size(), built_in.bots.size());
-    for (std::size_t i = 0; i < built_in.plugins.size(); ++i) EXPECT_EQ(out["plugins"][i]["id"], built_in.plugins[i].id);
-    for (std::size_t i = 0; i < built_in.bots.size(); ++i) EXPECT_EQ(out["bots"][i]["id"], built_in.bots[i].id);
+    for (std::size_t i = 0; i < built_in.plugins.size(); ++i) {
+      const Json& entry = out["plugins"][i];
+      EXPECT_EQ(entry["id"], built_in.plugins[i].id);
+      EXPECT_TRUE(entry.contains("installed_on")) << entry.dump();
+      EXPECT_EQ(without_added(entry), tavrin_platform::record::to_value(built_in.plugins[i]));
+    }
+    for (std::size_t i = 0; i < built_in.bots.size(); ++i) {
+      const Json& entry = out["bots"][i];
+      EXPECT_EQ(entry["id"], built_in.bots[i].id);
+      // The first comparison covers the added keys, the second the template underneath them.
+      EXPECT_EQ(entry, tavrin::api::template_entry(built_in.bots[i]));
+      EXPECT_EQ(without_added(entry), tavrin_platform::record::to_value(built_in.bots[i]));
+    }
   }
 }
 
@@ -87,37 +131,45 @@
   EXPECT_TRUE(call("marketplace", Json{{"query", "nothing-matches-this"}})["plugins"].empty());
 }
 
+TEST_F(MarketplaceMethods, ASearchGivesEntriesAsTheWholeReplyDoes) {
+  // With plugins installed, "installed_on" has something to lose.
+  put_devices(*app);
+  const Json all = call("marketplace");
+  for (const char* query : {"PULL   Requests", "MORNING", "lookout"}) {
+    const Json found = call("marketplace", Json{{"query", query}});
+    // Each query matches something, so the loops below have an entry to compare.
+    EXPECT_FALSE(found["plugins"].empty() && found["bots"].empty()) << query;
+    for (const char* list : {"plugins", "bots"}) {
+      for (const auto& entry : found[list]) {
+        EXPECT_EQ(entry, entry_of(all[list], entry["id"].get<std::string>())) << query;
+      }
+    }
+  }
+}
+
 TEST_F(MarketplaceMethods, EntriesTellWhereEachPluginIsInstalled) {
-  // The Devices are written straight into the state, so no second machine is needed. "dev-b" has
-  // no plugins and must not turn up in a list.
-  app->with_state([](tavrin::app::State& s) {
-    model::Device a, b, c;
-    a.id = "dev-a";
-    a.plugins = {status_of("linear"), status_of("github")};
-    b.id = "dev-b";
-    c.id = "dev-c";
-    c.plugins = {status_of("github")};
-    s.devices = {a, b, c};
-  });
+  put_devices(*app);
   const Json out = call("marketplace");
+  // Without this an empty list would pass the loop.
+  ASSERT_EQ(out["plugins"].size(), built_in.plugins.size()) << out.dump();
   for (const auto& entry : out["plugins"]) {
     const std::string id = entry["id"];
     // Braces around a single string make an array of one element, so the expected value is an
     // array in all three cases. The ids follow the order of the Devices in the state.
     const Json expected = id == "github" ? Json{"dev-a", "dev-c"} : id == "linear" ? Json{"dev-a"} : Json::array();
     EXPECT_EQ(entry["installed_on"], expected) << id;
-  }
-  // The rest of a plugin entry is the manifest as written.
-  Json github = out["plugins"][0];
-  // Entry 0 is taken to be "github", which holds while the index lists it first. Only the added
-  // key is removed; what remains must equal the manifest.
-  github.erase("installed_on");
-  EXPECT_EQ(github, tavrin_platform::record::to_value(*built_in.plugin("github")));
+    // The rest of a plugin entry is the manifest as written.
+    const auto* manifest = built_in.plugin(id);
+    ASSERT_NE(manifest, nullptr) << id;
+    EXPECT_EQ(without_added(entry), tavrin_platform::record::to_value(*manifest)) << id;
+  }
 }
 
 TEST_F(MarketplaceMethods, TemplateRoutinesDescribeTheirSchedules) {
   const Json out = call("marketplace", Json{{"query", "lookout"}});
   ASSERT_EQ(out["bots"].size(), 1u);
+  // The whole entry first, then the parts that this test is about.
+  EXPECT_EQ(out["bots"][0], tavrin::api::template_entry(*built_in.bot("lookout")));
   const Json& routine = out["bots"][0]["routines"][0];
   EXPECT_EQ(routine["schedule"], "every 2h");
   EXPECT_TRUE(routine["schedule_text"].is_string());
@@ -139,7 +191,10 @@
   without["routines"][0].erase("schedule_text");
   EXPECT_EQ(without, tavrin_platform::record::to_value(odd));
   // A template without routines gains nothing.
-  EXPECT_FALSE(tavrin::api::template_entry(*built_in.bot("prototyper")).contains("routines"));
+  const tavrin::marketplace::BotTemplate& plain = *built_in.bot("prototyper");
+  const Json plain_entry = tavrin::api::template_entry(plain);
+  EXPECT_FALSE(plain_entry.contains("routines"));
+  EXPECT_EQ(plain_entry, tavrin_platform::record::to_value(plain));
 }
 
 TEST_F(MarketplaceMethods, InstallReadsItsParametersInOrder) {
